The catalogue lists repeat the same fragile bookkeeping. The table list and the generic query-to-text list each carry their own loop that fetches rows, stops at the end or at a failed read, and resets the statement. The table list also repeats the same read-and-check steps for each column. The database, column and generic lists each keep their own way of leaving out the separator before the first item. Please express each of these once, so that a future fix cannot miss a copy. The list texts, the return values and what remains after a failed read must stay as they are.

The catalogue lists are built by code that does the same small jobs in several slightly different ways. `_bGetTableList` and the `_bGetList` that writes into a `CXYStringConcat` both run a statement, loop over `bFetch`, stop when it answers 0 or when `bIsEndOfData` is true, read something from the row, and finish with `bReset` and `_ReleaseStatement`. The loop is the part where a mistake costs most, because a missed check either loops on a dead statement or reports success for a list that was cut short.

Inside the table list there is a second repetition. Name, schema and type are each read with the same three steps: call `bGetValue`, leave the loop when the answer is 0, then pass the cell to `ReadText`. The column number and the target string are the only things that differ. With the shared variable `bResult` assigned five times in one function body, a reader has to follow every `break` to know which answer is finally returned.

The third repetition is the separator between items. The column list and `_bGetList` each keep a `bFirst` flag, while the database list tests `i > 0`. Two of them also pass the literal 2 as the length of `kLineSeparator`. These are three spellings of one rule: nothing before the first item, the separator before each later one.

I want one function for the fetch loop, `bReadRows`. It takes the statement, the flags for `bFetch` and a callable that handles one row. The callable answers 0 when a value cannot be read, and that ends the loop. `bReadRows` resets the statement on every path and returns the last answer it got. At a normal end that is the answer of the `bFetch` that found no more rows, which is also what the present loops leave in `bResult`.

`_ReleaseStatement` stays with the callers. It is a protected member of `CNADriverSQL`, so a free function in this file's unnamed namespace cannot call it, and declaring a new member would mean changing the class for a matter that is local to these lists. The order is kept as well: the reset happens at the end of `bReadRows`, and the release follows immediately in the caller. `bReadRows` does need the statement's own operations to be public. They probably are, since other code drives statements through the same calls, but a build will settle it.

I considered letting `_bGetTableList` go through `_bGetList`, which would remove its loop altogether. That does not fit. The table list fetches with flags 0, while `_bGetList` passes the caller's flags to `bFetch` and `bGetRow`. The detailed lines also have two TABs before the type and write `TABLE` in place of `BASE TABLE`, which a plain join of columns cannot produce. Sharing the loop and leaving the row to each caller is as far as the two really agree.

For the cells I add `bReadCell`, which calls `bGetValue`, fills the string only when that succeeds, and returns the answer. The caller still provides the `CAny`, so one value is reused for all cells of the list, as it is today. I could have made the value local to the function and saved a parameter. That would construct and destroy a value for each cell, and I see no reason to change that in a refactoring.

The separator rule goes into a small class, `CItemSeparator`, which holds the output, the separator and the flag. Its `NextItem` is called just before an item is written. It measures the separator once with `nLen`, so a null or empty separator writes nothing, which matches the present `nSeparator > 0` test in `_bGetList`. In the database list the first pass of the `for` loop is the first call, so `NextItem` agrees with `i > 0` on every pass that writes a line.

One difference must not be flattened by accident. The table list decides by `clOut.bEstVide()`, not by a flag. If the first name were empty and the second were `orders`, the plain list would today be just `orders`, whereas a flag would give a line break followed by `orders`. An empty table name is very unlikely, but the requirement is that the texts do not change, so the table list keeps its own test, with a comment saying what it depends on. In `_bGetList` the opposite holds: rows that read as empty and then `a`, joined by a line break, give a line break followed by `a` both before and after.

As an ordinary example, take two base tables, `customers` and `orders`, in the schema `shop`, with `kNAListDetailed` set. The present loop produces `customers`, TAB, `shop`, two TABs, `TABLE`, a line break, and then the same pattern for `orders`. Under the new code the callable runs twice and performs the same appends in the same order. The third fetch finds the end, and its nonzero answer is what the function returns, provided the output had no memory failure.

The failure paths need the same care. Suppose the second row is fetched but its schema cannot be read. Today the separator is already written, the name has been read but not appended, and the loop ends with 0, so the value receives the whole `customers` line followed by a line break. The new callable writes the separator first, returns 0 at the schema, and `bReadRows` passes that 0 on after the reset. If the type of that row fails instead, the text ends with `orders`, TAB, `shop`, TAB in both versions. The schema is still read when the list is not detailed, because skipping it would turn a present failure into a success.

In `_bGetList` the order is different and stays so. `bGetRow` comes before the separator, so a row that cannot be read leaves no trailing separator. The MariaDB back end uses the generic list for `SHOW TABLES` with one column, so it goes through this loop too. The signature does not change, and `pclOut->bEchec()` is still checked after the release.

The column list changes little. A `CItemSeparator` replaces the flag, and `NextItem` is called only inside the `!bKey` branch, just before `Append` writes the item's name. A composed key therefore never writes a separator, and a null item is skipped before that point, so neither affects the first real column. The item is still released after its name is used, whether or not it is a key.

A test should pin the texts and the answers together. Useful cases are an empty result, one row, two rows, and a detailed table list with a base table and a view. A statement that fails on the second fetch, on the schema cell, on the type cell and in `bGetRow` should show the exact partial text described above, an answer of 0, and one reset before the release. Two empty rows through `_bGetList` should give a single separator, which protects the reason why `CItemSeparator` counts items and does not look at the text's length.

@@ -52,6 +52,50 @@
   if (pValue == nullptr || pValue->bIsNull() || pValue->nGetTypeCode() != VX_DSTRW) return;
   ReadText(*pValue, pOut);
 }
+
+// Reads one cell of the statement's current row as text, through *pclCell
+// (the caller's, used again from cell to cell). 0, *pOut unchanged, when the
+// value cannot be read.
+int bReadCell(CNAStatementSQL* pclStatement, unsigned int nColumn, CAny* pclCell, CTString* pOut) {
+  const int bResult = pclStatement->bGetValue(pclCell, nColumn, 0);
+  if (bResult) ReadText(*pclCell, pOut);
+  return bResult;
+}
+
+// Fetches the statement's rows and calls fnRow on each; fnRow answers 0 when
+// the row cannot be read, which ends the reading. Answers 0 when a fetch or
+// a row failed. The statement is reset on every path, whatever was left
+// unread; its reference stays the caller's to release.
+template <class FnRow>
+int bReadRows(CNAStatementSQL* pclStatement, unsigned int nFetchFlags, FnRow fnRow) {
+  int bResult = 0;
+  do {
+    bResult = pclStatement->bFetch(nFetchFlags);
+    if (!bResult || pclStatement->bIsEndOfData()) break;
+    bResult = fnRow();
+  } while (bResult);
+  pclStatement->bReset();
+  return bResult;
+}
+
+// The separator between the items of a list: NextItem, called before each
+// item, writes it before all but the first. It counts items, not characters:
+// an empty first item is an item.
+class CItemSeparator {
+ public:
+  CItemSeparator(CXYStringConcat<wchar_t>* pclOut, const wchar_t* pszSeparator)
+      : m_pclOut(pclOut), m_pszSeparator(pszSeparator), m_nSeparator(nLen(pszSeparator)) {}
+  void NextItem() {
+    if (!m_bFirst && m_nSeparator > 0) m_pclOut->Add(m_pszSeparator, m_nSeparator);
+    m_bFirst = false;
+  }
+
+ private:
+  CXYStringConcat<wchar_t>* m_pclOut;
+  const wchar_t* m_pszSeparator;
+  int m_nSeparator;
+  bool m_bFirst = true;
+};
 
 int nNoMemory(CNAError* pclError) {
   if (pclError != nullptr) pclError->pclGetXError()->SetErrorNoMemory();
@@ -224,6 +268,7 @@
   if (!pclOut->bEstVide()) clNames.Decoupe(pclOut->pszGet(), L"\t");
   if (nFlags & kNAListSorted) clNames.TrieCroisssantI();
   pclOut->Tronque(0);
+  CItemSeparator clLines(pclOut, kLineSeparator);
   CXYStringConcat<wchar_t> clTables(1024);
   for (int i = 0; i < clNames.nGetCount(); ++i) {
     const wchar_t* pszName = clNames[i]->pszGet();
@@ -236,7 +281,7 @@
     const int bTables =
         _bGetList(&clTables, pclConnection, clQuery.pszGetW(), 1, nFlags, kLineSeparator);
     if (!bTables) bResult = 0;
-    if (i > 0) pclOut->Add(kLineSeparator, 2);
+    clLines.NextItem();
     Append(pclOut, pszName);
     pclOut->Add(L'\t');
     // The table names separated by TAB on the database's line.
@@ -363,33 +408,25 @@
     CTString csName;
     CTString csSchema;
     CTString csType;
-    for (;;) {
-      bResult = pclStatement->bFetch(0);
-      if (!bResult || pclStatement->bIsEndOfData()) break;
+    bResult = bReadRows(pclStatement, 0, [&]() -> int {
+      // By the text, not by CItemSeparator: no line break opens the list.
       if (!clOut.bEstVide()) clOut.Add(kLineSeparator, 2);
-      bResult = pclStatement->bGetValue(&clCell, 0, 0);
-      if (!bResult) break;
-      ReadText(clCell, &csName);
-      bResult = pclStatement->bGetValue(&clCell, 1, 0);
-      if (!bResult) break;
-      ReadText(clCell, &csSchema);
+      if (!bReadCell(pclStatement, 0, &clCell, &csName)) return 0;
+      if (!bReadCell(pclStatement, 1, &clCell, &csSchema)) return 0;
       clOut.Add(csName.pszGet(), csName.nTaille());
-      if ((nFlags & kNAListDetailed) == 0) continue;
+      if ((nFlags & kNAListDetailed) == 0) return 1;
       clOut.Add(L'\t');
       clOut.Add(csSchema.pszGet(), csSchema.nTaille());
       clOut.Add(L'\t');
-      bResult = pclStatement->bGetValue(&clCell, 2, 0);
-      if (!bResult) break;
-      ReadText(clCell, &csType);
+      if (!bReadCell(pclStatement, 2, &clCell, &csType)) return 0;
       // Two TABs before the type, as the server's detailed lines have them.
       clOut.Add(L'\t');
       if (csType.bEstEgalI(L"BASE TABLE"))
         Append(&clOut, L"TABLE");
       else
         clOut.Add(csType.pszGet(), csType.nTaille());
-    }
-    // Whatever the loop left unread goes with the statement.
-    pclStatement->bReset();
+      return 1;
+    });
     _ReleaseStatement(pclStatement);
   }
   if (clOut.bEchec()) return nNoMemory(m_pclError);
@@ -409,16 +446,15 @@
   }
   auto* pclSource = static_cast<CNADataSourceDescription*>(piSource);
   CXYStringConcat<wchar_t> clOut(1024);
+  CItemSeparator clLines(&clOut, kLineSeparator);
   const int nItems = pclSource->nGetNumItems();
-  bool bFirst = true;
   for (int i = 0; i < nItems; ++i) {
     INAItemDescription* piItem = pclSource->piNAGetItem(static_cast<unsigned int>(i));
     if (piItem == nullptr) continue;
     // The composed keys come after the columns: the first one ends them.
     const bool bKey = piItem->bIsComposedKey() != 0;
     if (!bKey) {
-      if (!bFirst) clOut.Add(kLineSeparator, 2);
-      bFirst = false;
+      clLines.NextItem();
       Append(&clOut, piItem->pszGetName());
     }
     piItem->nExternalRelease();
@@ -441,19 +477,14 @@
   CNAStatementSQL* pclStatement = nullptr;
   int bResult = bExecute(m_pclError, &pclStatement, pclConnection, pszQuery, nullptr, 0);
   if (!bResult || pclStatement == nullptr) return bResult;
-  const int nSeparator = nLen(pszRowSeparator);
+  CItemSeparator clRows(pclOut, pszRowSeparator);
   CXYStringConcat<wchar_t> clRow(256);
-  bool bFirst = true;
-  for (;;) {
-    bResult = pclStatement->bFetch(nFlags);
-    if (!bResult || pclStatement->bIsEndOfData()) break;
-    bResult = pclStatement->bGetRow(&clRow, L"\t", static_cast<int>(nColumns), nFlags);
-    if (!bResult) break;
-    if (!bFirst && nSeparator > 0) pclOut->Add(pszRowSeparator, nSeparator);
-    bFirst = false;
+  bResult = bReadRows(pclStatement, nFlags, [&]() -> int {
+    if (!pclStatement->bGetRow(&clRow, L"\t", static_cast<int>(nColumns), nFlags)) return 0;
+    clRows.NextItem();
     if (!clRow.bEstVide()) pclOut->Add(clRow.pszGet(), static_cast<int>(clRow.nGetLength()));
-  }
-  pclStatement->bReset();
+    return 1;
+  });
   _ReleaseStatement(pclStatement);
   if (pclOut->bEchec()) return nNoMemory(m_pclError);
   return bResult;
